Make the watermark fit the page. Today the text given to `setWatermarkText` is always set at 96 points in a strip 120 points high, whatever its length. That suits "COPY", but a longer word such as "CONFIDENTIAL" is wider than a letter page, a phrase can wrap out of its strip, and a watermark of two lines has room for only one. A long or multi-line watermark should be reduced as far as needed to stay whole on the slanted page, with its own line breaks kept. Watermarks that fit today must look the same.

The watermark is built in `startPage`, the same way for each page: bold Helvetica at 96 points, in a rectangle as wide as the page and 120 points high, centred vertically and rotated by -35 degrees. Nothing there looks at the length of `m_watermark`. The numbers suit a short word, and the layout never checks whether another text fits them.

On letter paper the page is 612 points wide. With the usual Helvetica Bold widths, "COPY" at 96 points is about 272 points wide, so it fits easily. "CONFIDENTIAL" comes to about 715 points, roughly 100 more than the rectangle. It has no space to wrap at, so it either runs past the rectangle or gets cut, depending on how the output draws it. A phrase with spaces can wrap instead, but two lines at 96 points need more than the 120 points of height. An explicit line break in the text has the same effect.

The fix is to measure the text at the full size and reduce the font only when it is too large. `FontMeasure` already holds metrics at 72 dpi, so its widths are in points, the unit of the page size. I can therefore compare the two directly. A small `widestLine` method gives the exact advance of the longest line. I prefer that to adding up `advance` per character, because `clearlyFits` is only a quick estimate and gives up on surrogates, while a watermark is short enough to measure properly.

The rotation matters as well. A block of width w and height h, turned by 35 degrees, covers w·cos + h·sin across the page and w·sin + h·cos down it. I compare both with the paper, and I also compare the unrotated width with the page width, because the text is wrapped inside its rectangle before it is turned. The largest of the three ratios says how many times too large the text is. For a single long line on letter paper the plain width decides; for several short lines the slanted extents take over.

Text width is not exactly proportional to point size, since hinting and rounding shift it a little. If I scaled to precisely the page width, a line could still come out slightly too wide and wrap. So a reduced text gets 5 percent of slack. That slack applies only when the ratio is above 1. If it applied always, a text that fills 97 percent of the width today would shrink for no reason, and watermarks that already fit must not change.

The 120 point strip equals 1.25 times the 96 point size, so I express it as a line height relative to the font and multiply by the number of lines. For one line at full size this gives exactly 120, and the top is still half the page height minus 60. "COPY" on letter paper therefore keeps its rectangle at y 336 with height 120, its 96 point font, its colour, its alignment and its rotation. "CONFIDENTIAL" has a ratio of about 1.17, which gives a font of about 78 points, a width near 581 and a strip about 98 points high around the same centre.

A two-line text such as "COPY" over "VOID" now gets a strip of 240 points, starting at y 276 on letter paper. Turned, it covers roughly 360 points across and 350 down, so it stays at 96 points. A text with many lines is reduced until its slanted block fits the height or width of the paper. A text made only of line breaks has no width, but I divide by the page size and never by the text size, so that case is harmless too.

One alternative is a lower fixed size, but that would change every "COPY" already printed and would still fail for a longer text. Another is to try smaller and smaller sizes until one fits. `FontMeasure::of` keeps an entry for each font it is asked about and searches them in a list, so such a loop would fill that list with sizes used once. Measuring at 96 points and scaling adds a single entry.

The item is still computed in `startPage`, for each page. That costs a few string advances beside a page full of cells, and it needs no new state in the class. The item also keeps the text exactly as it was given, line breaks included, so looking up a watermark by its text still works. What remains to be checked is that the packed pages keep a fractional point size closely enough; the slack should probably absorb any rounding there.

A test should pin that "COPY" on letter paper keeps 96 points and its 120 point strip. It should then check that a long word gets a smaller font whose `horizontalAdvance` at 72 dpi is within the page width, and that a two-line text gets a strip of 240 points centred on the page. Exact reduced sizes should not be asserted, because Helvetica may be substituted by another font with other widths.

@@ -5,8 +5,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +76,15 @@
         return *found;
     }
 
+    // The exact width of the longest of `lines`, each set on one line.
+    double widestLine(const QStringList &lines) const
+    {
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     QFontMetricsF metrics;
     double height;
     mutable std::array<double, 256> latin = filled(-1);
@@ -84,6 +97,38 @@
         return values;
     }
 };
+
+constexpr double watermarkPointSize = 96;    // at most: a text too large for the page gets less
+constexpr double watermarkLineHeight = 1.25; // times the point size
+constexpr double watermarkRotation = -35;    // degrees
+
+// The watermark `text` in the middle of a page of `size`, in the largest font up to
+// watermarkPointSize that keeps its lines whole and the slanted text on the paper.
+TextItem watermarkItem(const QString &text, const QSizeF &size)
+{
+    ReportFont font;
+    font.family = QStringLiteral("Helvetica");
+    font.pointSize = watermarkPointSize;
+    font.bold = true;
+    font.color = QColor(0, 0, 0, 28);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double width = FontMeasure::of(font).widestLine(lines);
+    const double height = lines.size() * watermarkLineHeight * font.pointSize;
+    const double slant = qDegreesToRadians(std::abs(watermarkRotation));
+    const double slantedWidth = width * std::cos(slant) + height * std::sin(slant);
+    const double slantedHeight = width * std::sin(slant) + height * std::cos(slant);
+    // The text is wrapped to the page's width before it is turned, so its plain width counts too.
+    const double excess =
+        std::max({width / size.width(), slantedWidth / size.width(), slantedHeight / size.height()});
+    // Widths do not follow the point size exactly: a reduced text gets some room to spare.
+    if (excess > 1)
+        font.pointSize *= 0.95 / excess;
+
+    const double stripHeight = lines.size() * watermarkLineHeight * font.pointSize;
+    return TextItem{QRectF(0, size.height() / 2 - stripHeight / 2, size.width(), stripHeight), text, font,
+                    Qt::AlignCenter, watermarkRotation};
+}
 
 } // namespace
 
@@ -118,16 +163,8 @@
 {
     closePage();
     m_page = Page{m_setup.size, {}};
-    if (!m_watermark.isEmpty()) {
-        ReportFont font;
-        font.family = QStringLiteral("Helvetica");
-        font.pointSize = 96;
-        font.bold = true;
-        font.color = QColor(0, 0, 0, 28);
-        const QSizeF size = m_setup.size;
-        m_page.items.push_back(TextItem{QRectF(0, size.height() / 2 - 60, size.width(), 120), m_watermark, font,
-                                                Qt::AlignCenter, -35});
-    }
+    if (!m_watermark.isEmpty())
+        m_page.items.push_back(watermarkItem(m_watermark, m_setup.size));
     m_started = true;
     m_y = m_setup.top;
     m_bodyTop = m_y;
